The library's life cycle only works when a load runs to its end. If a step of the load throws after the database container is created, that container stays registered although the library counts as not loaded. The next attempt creates a second container and loses the first. LibExit has a similar gap: when no load has finished it does nothing, so the next routine call loads the library again. A failed load should leave no container or search dialog behind and be safe to retry. After LibExit, routines should refuse to run even if nothing was loaded.

The life cycle rests on `g_estado` and `g_global`. `carregar` creates the `TGlobal_Library`, registers it through `detalhe::definirGlobalLibrary`, creates the search dialog, installs the Brazilian locale, and only then sets `g_estado` to `Estado::Carregada`. `finalizar` returns at once unless the state is `Estado::Carregada`. Both functions therefore know two situations, fully loaded or not loaded at all, and neither deals with a load that stops between those two points.

The first problem is an exception in the middle of `carregar`. Suppose `detalhe::criarPesquisaGlobal7(true)` throws, for instance because memory runs out. At that moment `g_global` points to a container, call it A, and A is already registered, but `g_estado` is still `Estado::NaoCarregada`. The exception leaves `carregar` and nobody frees A. `finalizar` does not help, because its first line returns in that state.

The retry makes it worse. `exigirCarregada` sees `Estado::NaoCarregada` and calls `carregar` again, which assigns a new container B to `g_global`. The pointer to A is overwritten, so A is leaked together with its two connection objects, and a later `finalizar` deletes only B. With the new lines, the failure frees A, sets `g_global` back to null and withdraws the registration before the exception continues. The second attempt then creates one container, and that is the one LibExit deletes.

The second problem is `finalizar` when no load has finished. Take the state `Estado::NaoCarregada`, then a call to `finalizar`, then a call to `exigirCarregada`. Today the first call returns without touching the state, and the second finds `Estado::NaoCarregada` and loads everything after the host has already said it is done. The header promises that after LibExit every export refuses to run. With the new lines `finalizar` moves the state to `Estado::Finalizada`, and `exigirCarregada` throws its existing `Erro`, "A biblioteca já foi finalizada (LibExit); nenhuma rotina pode ser chamada."

The undo of a failed load needs the same steps as LibExit, in the same order: the search dialog first, then the registration, then the container. I do not want two copies of that sequence, so I move it into one helper in the anonymous namespace, `liberarObjetos`, and call it from both places. For a library that is loaded, `finalizar` performs the same calls in the same order as now.

In `carregar` I use a try block with a catch-all handler that frees the objects and rethrows. A guard object with a destructor would also work, but it needs a small class and a flag for a single use, and an exception leaving its destructor during unwinding would end the process. Holding `g_global` in a `std::unique_ptr` looks tempting too, but it would solve only part of the problem, since the registration and the dialog would still need undoing. It would also delete the container during static destruction when the host never calls LibExit, at a point where Qt may already be gone. The raw pointer with an explicit release keeps that moment as it is.

The helper has to cope with every point at which the load can stop. If the `TGlobal_Library` constructor itself throws, `g_global` is still null, deleting a null pointer is harmless, and registering null is what `finalizar` does anyway. If the dialog step throws, `criarPesquisaGlobal7(false)` still matters: the header says that the dialog may be made on first use once that function has been called with true, so a half-finished call could probably leave that permission on. I rely on the false call being harmless when no dialog exists. That is probably so, because a load without a window system already ends that way, but it is worth confirming in the implementation.

The call to `instalarDialogsQtSeJanelas` stays outside the try block. It runs before any object of the library exists, so there is nothing to free if it throws. I do not take back the dialogs or the locale after a failure either. Both are settings of the process rather than objects of one load, LibExit does not undo them today, and their headers describe them as safe to call again. The original exception goes on to the caller unchanged, so a caller sees the same failure as before, only with a clean state behind it.

Callers notice one difference in normal use: LibExit before any finished load is now final. `reiniciarParaTestes` keeps working, because it calls `finalizar` and then sets `Estado::NaoCarregada` itself, so test programs that run several life cycles still start afresh. A second `finalizar` still returns immediately. A direct call to `carregar` after LibExit still starts a new cycle as it does now. `exigirCarregada` needs no new logic, only a comment saying that an earlier failed load is tried again from the beginning, which is now safe.

A test for the second case is simple: call `reiniciarParaTestes`, then `finalizar`, and expect `exigirCarregada` to throw `Erro` and `carregada` to be false; after another `reiniciarParaTestes`, `exigirCarregada` must load normally. The failed load is harder to pin down, because it needs a way to make the dialog step or the locale step throw. If such a way exists, the test should check that `Global_Library()` throws after the failure and that a following `carregar` succeeds.

@@ -14,9 +14,24 @@
 namespace cobranca {
 
 namespace {
+// NaoCarregada: no load has finished; none was tried, or the last one failed and left no object behind.
+// Carregada:    every object of the load exists.
+// Finalizada:   LibExit has run, whether or not a load had finished before it.
 enum class Estado { NaoCarregada, Carregada, Finalizada };
 Estado g_estado = Estado::NaoCarregada;
 TGlobal_Library* g_global = nullptr;
+
+// Frees the objects of a load, in the order of LibExit. It also undoes a load that stopped half-way, so
+// the search dialog and the container may be missing.
+void liberarObjetos() {
+    // (a) The search dialog leaves its global first, then is freed.
+    detalhe::criarPesquisaGlobal7(false);
+    // (b) The database container, which closes both connections.
+    TGlobal_Library* global = g_global;
+    g_global = nullptr;
+    detalhe::definirGlobalLibrary(nullptr);
+    delete global;
+}
 } // namespace
 
 void Biblioteca::carregar() {
@@ -24,27 +39,30 @@
     // (a) The widget platform needs no explicit set-up inside a shared library; under a window system the
     //     message boxes and file dialogs become Qt's.
     instalarDialogsQtSeJanelas();
-    // (b) The database container, its connections closed.
-    g_global = new TGlobal_Library();
-    detalhe::definirGlobalLibrary(g_global);
-    // (c) The search dialog needs a window system; without one it is made on first use.
-    detalhe::criarPesquisaGlobal7(true);
-    // (d) Brazilian numbers and dates whatever the machine's locale, and Qt's own buttons and dialogs in
-    //     Portuguese.
-    instalarLocalBrasileiro();
+    try {
+        // (b) The database container, its connections closed.
+        g_global = new TGlobal_Library();
+        detalhe::definirGlobalLibrary(g_global);
+        // (c) The search dialog needs a window system; without one it is made on first use.
+        detalhe::criarPesquisaGlobal7(true);
+        // (d) Brazilian numbers and dates whatever the machine's locale, and Qt's own buttons and dialogs
+        //     in Portuguese.
+        instalarLocalBrasileiro();
+    } catch (...) {
+        // The state still says "not loaded", so LibExit would not free these objects and the next load
+        // would make a second container over the first.
+        liberarObjetos();
+        throw;
+    }
     g_estado = Estado::Carregada;
 }
 
 void Biblioteca::finalizar() {
-    if (g_estado != Estado::Carregada) return;
-    // (a) The search dialog leaves its global first, then is freed.
-    detalhe::criarPesquisaGlobal7(false);
-    // (b) The database container, which closes both connections.
-    TGlobal_Library* global = g_global;
-    g_global = nullptr;
-    detalhe::definirGlobalLibrary(nullptr);
-    delete global;
-    // (c) Nothing to finalise for the widget platform.
+    if (g_estado == Estado::Finalizada) return;
+    // Without a finished load there is nothing to free, but LibExit is final all the same: the next
+    // routine must refuse to run, not load the library again.
+    if (g_estado == Estado::Carregada) liberarObjetos();
+    // Nothing to finalise for the widget platform.
     g_estado = Estado::Finalizada;
 }
 
@@ -56,6 +74,7 @@
     if (g_estado == Estado::Finalizada)
         throw Erro(
             QStringLiteral("A biblioteca já foi finalizada (LibExit); nenhuma rotina pode ser chamada."));
+    // A load that failed before is tried again from the start.
     if (g_estado == Estado::NaoCarregada) carregar();
 }
 
